Several coverage tests spell out the same nested loop to compare each pixel with the count it should have, and the copies have drifted apart. Two of them look at only a corner of the 24 by 24 target, so a stray pixel further out goes unnoticed, and the one for degenerate triangles does not say which pixel failed. Please have these exact-count tests share one comparison that covers the whole target and names the first wrong pixel. The expected counts stay the same, and a wrong pixel still ends the test.

Five tests here contain the same nested loop over y and x, with an `ASSERT_EQ` on `Count(x, y)` in the middle. What differs between them in substance is the rule for the expected count: inside a rectangle, on the strip's path, one or two inside the viewport, or zero everywhere. The loop around that rule is repeated by hand each time, so a reader has to check the bounds and the message again in every test before reaching the part that matters.

The copies no longer agree with each other. The quad, viewport and degenerate tests run to `target.Height()` and `target.Width()`. The neighbouring-quads test stops at 12 in both directions, and the line-strip test stops at 8. The fixture's target is 24 by 24, which is 576 pixels, so the neighbouring-quads test reads 144 of them and the line-strip test reads 64. Nothing in either test suggests that the remaining pixels may hold something else.

The messages have drifted too. Four of the loops append the pixel's coordinates to the assertion, while the degenerate test compares with 0 and adds nothing. If a triangle with a NaN coordinate left one pixel behind, that failure would report a count of 1 against 0 without saying where. For a rasteriser the position is usually the most useful clue, because it hints at which triangle or which edge went wrong.

I put the loop into the fixture as `CheckCounts`, a member template that takes a callable from (x, y) to the expected count. It always covers the whole target and always names the pixel. A template parameter fits better than a `std::function` because the callers pass small lambdas, and it needs no further header. Passing the rule as code also suits the viewport test, whose answer is 2 on row 6 and 1 on the other rows, which a plain yes-or-no set could not express.

The second repetition is the half-open rectangle test, `x >= left && x < right && y >= top && y < bottom`, which appears once with the fields of `q` and twice with literal numbers. `QuadCase` already holds exactly those four edges, so the condition belongs there as `Contains`. The struct remains an aggregate, because a const member function does not change that, so the brace-initialised `cases` array still compiles. The comparison between an int and a float is the one the quad test makes today.

Take the quad {1.5, 2.5, 7.5, 9.5} as an example. At pixel (7, 9) the present condition asks for 7 >= 1.5, 7 < 7.5, 9 >= 2.5 and 9 < 9.5, all true, so the expected count is 1. At (8, 9) the comparison 8 < 7.5 fails and the expected count is 0. `Contains` makes the same four comparisons on the same values, so both pixels keep their expectation, and the integer and quarter-edge quads follow the same path.

The line-strip test builds a `std::set` of coordinate pairs: columns 1 to 6 on row 1, then (6, 2) and (6, 3). Those are two thin rectangles, {1, 1, 7, 2} and {6, 2, 7, 4}, with exclusive right and bottom edges. Testing `Contains` on either gives the same eight pixels. The strip's last point, (6, 4), stays out, because 4 < 4 is false for the second rectangle. The set was probably the only reason for including `<set>` and `<utility>`, so both includes go as well.

The wider scan shows at a pixel such as (15, 3). In the line-strip test today x stops at 7, so nobody reads that pixel, and a device that drew there would still pass. Afterwards both rectangles reject it, the expected count is 0, and a stray 1 there fails with the message "pixel 15,3". The neighbouring-quads test gains the same check for everything from column or row 12 onwards.

Those additional checks should hold with the device as it is. A `TargetBuffer` starts with its pixels at zero, the three neighbouring quads end at x = 10 and y = 9, and the strip never goes beyond x = 6 or y = 4. The device fills triangles by the top-left rule and leaves out the last pixel of a line, so neither primitive has a reason to touch anything outside those bounds.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so within `CheckCounts` it ends the scan but not the test. In the quad test that would let the remaining splits and quads run after a failure, where today the first wrong pixel ends everything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the surrounding `SCOPED_TRACE` still says which quad and split were being drawn.

The viewport test needs the same wrapper, because it checks `GuardsIntact()` after the pixels and today skips that check once a pixel is wrong. In the other three tests the comparison is the last statement, so returning from the helper amounts to returning from the test, and a bare call is enough. I could have returned a bool or an `AssertionResult` instead, but then every caller would need its own assertion around it. The comment on `CheckCounts` states the rule for whoever adds the next test.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: one count per pixel inside a quad however it is split, no pixel counted twice on a shared edge, and nothing drawn for degenerate or non-finite triangles. For the viewport, (4, 6) must still expect 2, (9, 7) must expect 1, and (10, 6) must expect 0. The rectangle {4, 5, 10, 8} gives exactly that, because 10 is its exclusive right edge.

@@ -3,8 +3,6 @@
 // to a black target (ONE/ONE), so a pixel's value counts its coverage.
 
 #include <cmath>
-#include <set>
-#include <utility>
 
 #include "tests/platform/device3d/device3d_support.h"
 
@@ -29,12 +27,27 @@
     // Reads the red channel; all three channels get the same increment.
     int Count(int x, int y) const { return target.At(x, y).r; }
 
+    // Compares every pixel of the target with expected(x, y), the count it should have, and stops
+    // at the first that differs. That failure only leaves this function: a test with more to do
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Expected>
+    void CheckCounts(Expected expected) const {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                ASSERT_EQ(Count(x, y), expected(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     TargetBuffer target{TargetFormat::Xrgb8888, 24, 24};
     SoftwareDevice3D device;
 };
 
 struct QuadCase {
     float left, top, right, bottom;
+
+    // Whether the centre of pixel (x, y) lies inside; the right and bottom edges are outside.
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // A rectangle split along either diagonal, or into four triangles around its
@@ -62,12 +75,7 @@
             } else {
                 Draw(PrimitiveType::TriangleFan, {Vertex(cx, cy, kOne), tl, tr, br, bl, tl});
             }
-            for (int y = 0; y < target.Height(); ++y) {
-                for (int x = 0; x < target.Width(); ++x) {
-                    const bool inside = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
-                    ASSERT_EQ(Count(x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCounts([&](int x, int y) { return q.Contains(x, y) ? 1 : 0; }));
         }
     }
 }
@@ -78,29 +86,17 @@
     Draw(PrimitiveType::TriangleStrip, QuadStrip(2, 2, 6, 6, kOne));
     Draw(PrimitiveType::TriangleStrip, QuadStrip(6, 2, 10, 6, kOne));
     Draw(PrimitiveType::TriangleStrip, QuadStrip(2, 6, 10, 9, kOne));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 9;
-            ASSERT_EQ(Count(x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
-        }
-    }
+    const QuadCase covered{2, 2, 10, 9};
+    CheckCounts([&](int x, int y) { return covered.Contains(x, y) ? 1 : 0; });
 }
 
 TEST_F(CoverageTest, LineStripLeavesOutItsLastPixel) {
     // Each segment leaves out its end pixel, but (6, 1) is drawn as the start of the second
     // segment; only the strip's last point, (6, 4), is left out.
     Draw(PrimitiveType::LineStrip, {Vertex(1, 1, kOne), Vertex(6, 1, kOne), Vertex(6, 4, kOne)});
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= 6; ++x) {
-        expected.insert({x, 1});
-    }
-    expected.insert({6, 2});
-    expected.insert({6, 3});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(Count(x, y), expected.count({x, y}) ? 1 : 0) << "pixel " << x << "," << y;
-        }
-    }
+    // Columns 1..6 of row 1, then rows 2 and 3 of column 6.
+    const QuadCase across{1, 1, 7, 2}, down{6, 2, 7, 4};
+    CheckCounts([&](int x, int y) { return across.Contains(x, y) || down.Contains(x, y) ? 1 : 0; });
 }
 
 // The renderer's line: a short last segment towards (x2 + 0.5, y2 + 0.5)
@@ -143,12 +139,9 @@
     ASSERT_EQ(device.SetViewport(Viewport{4, 5, 6, 3, 0, 1}), D3D_OK);
     Draw(PrimitiveType::TriangleStrip, QuadStrip(-100, -100, 100, 100, kOne));
     Draw(PrimitiveType::LineStrip, {Vertex(-50, 6, kOne), Vertex(50, 6, kOne)});
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            const bool inside = x >= 4 && x < 10 && y >= 5 && y < 8;
-            ASSERT_EQ(Count(x, y), inside ? (y == 6 ? 2 : 1) : 0) << "pixel " << x << "," << y;
-        }
-    }
+    const QuadCase visible{4, 5, 10, 8};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCounts([&](int x, int y) { return visible.Contains(x, y) ? (y == 6 ? 2 : 1) : 0; }));
     EXPECT_TRUE(target.GuardsIntact());
 }
 
@@ -179,11 +172,7 @@
     Draw(PrimitiveType::TriangleList, {Vertex(1, 1, kOne), Vertex(5, 5, kOne), Vertex(9, 9, kOne),       // a line
                                        Vertex(nan, 1, kOne), Vertex(8, 1, kOne), Vertex(1, 8, kOne),     // NaN
                                        Vertex(1e30f, 1, kOne), Vertex(8, 1, kOne), Vertex(1, 8, kOne)}); // far away
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            ASSERT_EQ(Count(x, y), 0);
-        }
-    }
+    CheckCounts([](int, int) { return 0; });
 }
 
 } // namespace
